runActionsForKey and runActionsByName each carry their own copy of the steps that parse a list, run the matching actions and count them. Those steps should exist once, so that the rule about parsing before running cannot drift between the two. Which actions run, their order and the returned counts must stay as they are.

Both functions have the same skeleton. They set `ran` to 0, call `parseActionList`, loop over the entries, skip whatever is not of kind `Action`, call `run` and return the count. Only the condition differs: one compares the key and the modifiers and requires `enabled` to be true, the other compares the name. The important rule in this skeleton is that the list is parsed in full before anything runs, because an action may change the list it came from. The comment that explains this stands only in `runActionsForKey`, so someone who changes the loop in `runActionsByName` gets no warning.

I put the skeleton into one file-local template, `runMatching`, which takes the list and a predicate. The kind check belongs there because both callers need it, and the comment about parsing first moves with the loop. Having one function call the other would not work, since the name lookup deliberately ignores `enabled` and the key lookup depends on it. A single function with optional key and name parameters would mix two unrelated conditions. A template accepts the capturing lambdas directly and needs no `std::function`.

Inside the key predicate each `continue` condition becomes a `return false` or its positive counterpart, and that inversion is where a mistake could slip in. Take an enabled action with keycode 67, `shift` set to true and `ctrl` unset. Pressing 67 without Shift fails `*e.shift != shift` today and the action is skipped; in the predicate `*e.shift == shift` is false, so it contributes 0 again. Pressing 67 with Shift and Ctrl contributes 1 in both forms, because an unset `ctrl` accepts either state. An action whose `enabled` is false still runs by name and still does not run by key.

The signatures stay as they are, so the calls in the GUI code need no change. An exception from `run` still leaves the loop at once, and later matches do not run. The tests should pin down the key match with set and unset modifiers, the run by name of a disabled action, and the counts. A useful further case is an action that clears its own list while a second match is still waiting: both should run and the result should be 2.

@@ -130,34 +130,33 @@
   func(*args);
 }
 
-int runActionsForKey(py::handle list, int keycode, bool shift, bool ctrl) {
+// Runs each action of the list that the predicate accepts, in list order, and gives how many ran.
+template <typename Matches>
+static int runMatching(py::handle list, Matches matches) {
   int ran = 0;
   // Parsed first and then run: an action may change the list it came from.
   const auto entries = parseActionList(list);
   for (const auto& e : entries) {
-    // enabled must be exactly true. False and None (run by name only) are both skipped here, while
-    // a dict without 'enabled' keeps the default true.
-    if (e.kind != TActionEntry::Kind::Action || !e.hasKey || e.enabled != true) continue;
-    if (e.keycode != keycode) continue;
-    // An unset modifier matches either state; a set one must equal the pressed state.
-    if (e.shift && *e.shift != shift) continue;
-    if (e.ctrl && *e.ctrl != ctrl) continue;
+    if (e.kind != TActionEntry::Kind::Action || !matches(e)) continue;
     e.run();
     ++ran;
   }
   return ran;
 }
 
+int runActionsForKey(py::handle list, int keycode, bool shift, bool ctrl) {
+  return runMatching(list, [&](const TActionEntry& e) {
+    // enabled must be exactly true. False and None (run by name only) are both skipped here, while
+    // a dict without 'enabled' keeps the default true.
+    if (!e.hasKey || e.enabled != true || e.keycode != keycode) return false;
+    // An unset modifier matches either state; a set one must equal the pressed state.
+    return (!e.shift || *e.shift == shift) && (!e.ctrl || *e.ctrl == ctrl);
+  });
+}
+
 int runActionsByName(py::handle list, const std::string& name) {
-  int ran = 0;
-  const auto entries = parseActionList(list);
-  for (const auto& e : entries) {
-    // The enabled state is not checked here, and every entry with an equal name runs.
-    if (e.kind != TActionEntry::Kind::Action || e.name != name) continue;
-    e.run();
-    ++ran;
-  }
-  return ran;
+  // The enabled state is not checked here, and every action with an equal name runs.
+  return runMatching(list, [&](const TActionEntry& e) { return e.name == name; });
 }
 
 }  // namespace quorvel
